The animator tests register their states without a speed of their own, so nothing here checks a state that plays faster or slower than its clip. A mistake in that option would leave popups and similar animations running at the wrong pace while the tests still pass. Please cover it: a state's own speed should affect pose, normalized time and event timing, combine with the animator's speed, and hold for a looping state too. A start position given to `Play` should not be scaled, and a neighbouring state at normal speed should be unaffected.

`SetUp` registers "Play" and "Loop" by passing `AddState` just a name and a clip. The header of `Animator` declares a third parameter, `stateSpeed`, which defaults to 1, and its comment says that the animator's speed multiplies every state's. With both states at the default, the tests cannot tell an animator that honours this parameter from one that drops it.

The speed test changes `animator->speed` to 0 and then to 0.5, which covers one factor of the product. The other factor is 1 for "Play", so an implementation that let one speed replace the other could still give the expected 0.4 at the end of that test. To tell a product from a replacement, I need a state whose own speed differs from 1, combined with an animator speed that also differs from 1.

I register a third state in the fixture, "Fast", on the same clip as "Play" with a speed of 2. Sharing the clip matters, because any difference between the two states can then come from the speed alone. A separate clip with a shorter length would also finish sooner, but it would test the length and not the option. The file comment speaks of two states, so it has to describe three.

The basic case plays "Fast" for 0.2 seconds. "Play" would reach a normalized time of 0.2 in that time, while "Fast" should reach 0.4. From the linear curves that gives an alpha of 0.4, a y of -60, a horizontal scale of 0.7 and an angle of 54. I check the pose as well as the normalized time, because a speed applied to the reported time but not to the sampled time would otherwise go unnoticed. The reported `length` should stay 1, since the header defines it as the seconds of the clip.

After another 0.4 seconds the normalized time should be 1.2, and alpha should hold at 1 because the clip does not loop. The same test then switches to "Play" and steps 0.2 seconds, where the normalized time should be 0.2. If the speed of "Fast" leaked into the animator as a whole, that last check would read 0.4.

The start position deserves its own case. `Play` takes a normalized time, so starting "Fast" at 0.25 should pose a quarter of the clip at once, whatever the state's speed is. If the start were multiplied by the speed, alpha would read 0.5 before any step runs. A further 0.25 seconds at double speed should add 0.5 and bring the normalized time to 0.75.

For the combination with the animator's speed, I extend the existing speed test with `animator->speed` at 0.25 and "Fast" playing. Over 0.4 seconds the product 0.25 * 2 gives 0.2. Using the state's speed alone would give 0.8, the animator's alone 0.1, and neither of them 0.4, so each of these mistakes produces a different number. An animator speed of 0.5 would be a poor choice here, because its product with 2 is 1 and looks the same as no scaling at all. Setting the animator's speed to 0 afterwards should leave the time at 0.2.

Events are placed in clip seconds, so under "Fast" the one at 0.5 should come after a quarter of a second of world time. I check the list after 0.2 seconds, when the clip stands at 0.4 and only "Begin" is due, and again after 0.4 seconds, when it stands at 0.8 and "Half" has joined. Another 0.4 seconds take the clip to 1.6, past "End". I deliberately stop away from 0.5 and 1, because a check exactly on an event's time could depend on how the steps round when they are summed.

A looping state at half speed covers a factor below 1 together with wrapping. Starting at 0.75, two seconds of world time add 1, so the normalized time should be 1.75 and alpha should be 0.75 again. With a single event at 0.5, the half mark is passed once, at 1.5. If the speed were ignored, the time would reach 2.75 and the event would fire twice. This state is needed in one test, so I register it there and keep it out of `SetUp`.

I leave out `AnimatorStateInfo::speed`, because its declaration does not say whether it holds the state's speed or the product with the animator's, and a test should not settle that by guessing. The step durations stay among those that the tests already use, such as 0.2, 0.25 and 0.4, so no new remainder comes into play. The tolerances also follow the existing ones, with 1e-4 for time, alpha and scale and 1e-3 for position and angle.

@@ -1,9 +1,9 @@
 /*
  * Checks an Animator by playing one-second clips on a small object tree and reading back what they
  * pose: the alpha of the root's CanvasGroup, and the place, scale and angle of its child. SetUp
- * registers the same curves under two states, one that holds its end and one that loops, and
- * collects the names of raised events in a list. The tests then play a state, step the world and
- * compare pose, normalized time and events.
+ * registers the same curves under three states, one that holds its end, one that does so at double
+ * speed and one that loops, and collects the names of raised events in a list. The tests then play
+ * a state, step the world and compare pose, normalized time and events.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         loop->loop = true;
         animator = go->AddComponent<Animator>();
         animator->AddState("Play", clip);
+        // The very clip behind "Play", so the two states can differ by their speed alone.
+        animator->AddState("Fast", clip, 2);
         animator->AddState("Loop", loop);
         animator->EventRaised.Subscribe([this](const AnimationEvent& e) { fired.push_back(e.functionName); });
     }
@@ -85,6 +87,34 @@
     EXPECT_FLOAT_EQ(group->alpha, 1) << "a clip that does not loop holds its end";
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesTheTimeOfItsOwnState) {
+    animator->Play("Fast");
+    Seconds(0.2);
+    // 0.2 s at double speed reach 0.4 of the clip: y = -100 + 0.4 * 100 = -60, scale = 0.5 + 0.4 *
+    // 0.5 = 0.7, angle = 90 - 0.4 * 90 = 54.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, -60, 1e-3);
+    EXPECT_NEAR(child->transform().localScale().x, 0.7f, 1e-4);
+    EXPECT_NEAR(child->transform().localAngle(), 54, 1e-3);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1) << "the clip's seconds, not scaled";
+    Seconds(0.4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.2f, 1e-4);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "a fast state holds its end too";
+    animator->Play("Play");
+    Seconds(0.2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4) << "the speed stays with its state";
+}
+
+TEST_F(AnimatorTest, StateSpeedLeavesTheStartPositionAlone) {
+    animator->Play("Fast", 0.25f);
+    // The start is a fraction of the clip, so it is posed as given, not doubled.
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+    Seconds(0.25);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesAndHalfSpeedSlows) {
     animator->Play("Play");
     Seconds(0.2);
@@ -96,6 +126,14 @@
     // 0.4 s at half speed adds 0.2 to the 0.2 where the clip was frozen.
     Seconds(0.4);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4);
+    // The two speeds multiply: 0.4 s at 0.25 * 2 give 0.2; either speed alone would give 0.1 or 0.8.
+    animator->speed = 0.25f;
+    animator->Play("Fast");
+    Seconds(0.4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4);
+    animator->speed = 0;
+    Seconds(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4) << "0 freezes a fast state too";
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachInOrderAndEveryLoop) {
@@ -116,6 +154,26 @@
     EXPECT_NEAR(group->alpha, 0.75f, 1e-4) << "the loop wrapped";
 }
 
+TEST_F(AnimatorTest, EventsFollowTheStateSpeed) {
+    animator->Play("Fast");
+    // Event times are clip seconds: the clip stands at 0.4, then 0.8, then 1.6.
+    Seconds(0.2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin"}));
+    Seconds(0.2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half"}));
+    Seconds(0.4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half", "End"}));
+    fired.clear();
+    loop->events = {Event(0.5f, "Half")};
+    animator->AddState("SlowLoop", loop, 0.5f);
+    animator->Play("SlowLoop", 0.75f);
+    // 2 s at half speed lead from 0.75 to 1.75, past the half mark once, at 1.5.
+    Seconds(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Half"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.75f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
     animator->Play("Play");
     LogCapture log;
